The FEN setup tests check setFen and setupFromFen, but not setupBoardFromFen, which must leave the game's move list alone. Pin down that it sets the same board, keeps the list on success and refusal, and that setupFromFen ends the list. A mix-up would lose a game's moves.

The comment at the top promises checks of setFen and setupFromFen: parsed positions match played ones, and malformed text is refused while the board stays as it was. It makes no promise about setupBoardFromFen. That function is declared as the same operation for the Board alone, leaving the game's move list untouched, whereas setupFromFen also ends the list at its first record. The list is shared by all threads, so if the two functions were confused, setting up a position could silently cut short the current game. No check on the board's contents would notice that.

I want one test that covers both functions, because the contrast between them is the contract. Running the refusal table through setupBoardFromFen as well would repeat the parsing cases and still say nothing about the list. I start from the initial position, obtain e2e4 through coordsToMove and store it in gameMoves[0] directly. Relying on playLine to fill the list would be wrong, since it only makes moves on the board and its setupStartPosition call clears the list.

For a refusal I use "4k3/8/8/8/8/8/4R3/4K3 w - -", where Black's king is in check with White to move. The text is well formed but the position is impossible, so it probably gets further into the setup than broken placement text would. The call must return false, and the board must still equal the initial position. For a success I use "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 5 40", whose partial castling rights bring the movedFrom marks into the comparison. After both calls gameMoves[0] must still hold the e2e4 record byte for byte; Move is asserted to be eight bytes, and its four 16-bit fields fill them, so memcmp is safe.

Calling setFen with the same text must then give an equal Board, compared with its own operator==, and leave gameMoves[0].piece at NoPiece. That last check also proves that the list is observable: without it, the test could not tell the two functions apart. The test leaves the list ended, so no stray move is passed on to later tests. The opening comment has to mention the new guarantee too.

@@ -2,7 +2,8 @@
  * Checks setFen and setupFromFen against positions built by playing moves. The hash key,
  * en-passant square and piece bitboards of a parsed position must equal those of the played one.
  * Castling letters must become corner move marks and hash keys. Malformed text must be refused
- * with a reason while the board stays exactly as it was. Every test works on the shared global
+ * with a reason while the board stays exactly as it was. setupBoardFromFen must set the same
+ * board and leave the game's move list alone. Every test works on the shared global
  * board through the fixture's playLine, setFen and expectConsistentBoard.
  */
 #include <cstring>
@@ -70,6 +71,27 @@
     EXPECT_STREQ(text, "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1");
 }
 
+TEST(SetupBoardFromFen, SetsTheSameBoardAndKeepsTheMoveList) {
+    ASSERT_TRUE(playLine(""));
+    // playLine leaves the game's list empty, so the test stores a move there itself.
+    Move first{};
+    ASSERT_TRUE(coordsToMove("e2e4", &first));
+    gameMoves[0] = first;
+    const Board start = board;
+    char        error[128] = "";
+    // Refused: Black's king is in check with White to move.
+    EXPECT_FALSE(setupBoardFromFen("4k3/8/8/8/8/8/4R3/4K3 w - -", error, sizeof error));
+    EXPECT_TRUE(board == start);
+    const char* fen = "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 5 40";
+    ASSERT_TRUE(setupBoardFromFen(fen, error, sizeof error)) << error;
+    const Board alone = board;
+    EXPECT_EQ(std::memcmp(&gameMoves[0], &first, sizeof first), 0);
+    // setupFromFen gives the same board but also ends the list at its first record.
+    setFen(fen);
+    EXPECT_TRUE(board == alone);
+    EXPECT_EQ(gameMoves[0].piece, NoPiece);
+}
+
 TEST(SetupFromFen, RefusesMalformedTextAndKeepsTheBoard) {
     struct Case { const char* fen; const char* reason; };
     const Case cases[] = {
